The DER signature tests are thin at the points where an integer's encoding changes shape. Please cover the zero byte that a set top bit requires, at one byte, at 31 bytes and at the largest 32-byte value, and also r and s of different widths. On the refusing side, an empty, zero, negative or needlessly padded integer is tried alone only in r, so s needs the same cases, plus a length that overruns the bytes. Encoding is checked only on parser output; it should also be checked on numbers that were never parsed. Existing checks stay.

The rule that makes DER integers easy to get wrong is the sign rule. An integer whose first byte has its top bit set needs a zero byte in front, and any other leading zero is forbidden. The accepted row for `80` shows the padded side of that rule at one byte, since `300702020080020101` carries `0080` for r. The neighbouring value `7f`, the largest that fits in one byte without padding, is worth having beside it, because a comparison that is off by one would show up between those two values.

The refused rows show an imbalance. A zero value, a one-byte negative value and a needless leading zero are each placed in r, while the negative s and the oversized s next to them both have 33 bytes. If the parser handles the two integers with one helper, the small faults in s are probably refused already, but no case there would notice if s took a different route. I therefore repeat the small faults in s with a valid r of 1, so that s is the only possible reason for the refusal.

The encoder has a different gap. The opening comment says that `EncodeDerSignature` reproduces each accepted input, which means that its arguments come from `ParseDerSignature`. That is a good round trip, but it ties the encoder's coverage to the parser: when it fails, the parser has to be cleared first. The function takes a plain `EcdsaSignature`, so `Number` can fill r and s directly and the expected bytes can be written out by hand.

I considered extending the round trip with more strings, which would be shorter. It would still never give the encoder a number that the parser had not produced, so I prefer a separate table that goes from numbers to bytes. I also leave the existing round trip alone, because it states a property of its own. The opening comment needs a small correction, since `Number` now builds inputs as well as expected values.

Two examples show what the new encoder table pins down. For r `7f` and s `80`, r takes one content byte and s takes two, so the SEQUENCE holds 3 + 4 = 7 bytes and the result is `300702017f02020080`. For r `0100` and s `ff` the result is `300802020100020200ff`. The zero that ends `0100` belongs to the number and must survive, while the zero before `ff` is padding. An encoder that strips zeros at the wrong end would fail on the first integer of that second example.

Wider values need the same care. Thirty-one bytes of `aa` take a padding zero and so give 32 content bytes, a length that an unpadded 32-byte number also has. Two such integers make a SEQUENCE of 68 bytes, length `44`. Thirty-two bytes of `ff` are the largest number below 2^256, and the header promises that the parser accepts anything below that bound, so this value belongs among the accepted rows. A one-byte r with a 33-byte s gives length `26`, which checks that the two widths are handled independently.

On the refusing side, `30070202007f020101` complements the accepted `300602017f020101`: both mean r = 127, but only the second is minimal. The input `3006020101020202` has a correct SEQUENCE length, yet s claims two bytes where one remains, so the parser must check the inner length against what is left. All of these refusals follow from the header's wording, which asks for two positive integers in minimal form and reports absence for anything else.

I do not test the encoder with a zero r or s, because the header defines its result only for numbers that are not zero, and an expectation there would invent behaviour. In the accepted table I place the new rows ahead of the `80` row, so that row remains the last one. Nothing outside the tests has to change, and the expected values rest on the header's contract and on DER lengths that can be counted by hand.

@@ -1,8 +1,9 @@
 /*
  * Tests that ParseDerSignature accepts only the strict DER form of two positive integers and
  * right-aligns them into 32 bytes, and that EncodeDerSignature reproduces each accepted input byte
- * for byte. Cases are written as hex strings: Hex turns them into bytes, and Number builds the
- * expected right-aligned array, so "01" compares equal to 31 zero bytes then 0x01.
+ * for byte and encodes numbers that did not come from the parser. Cases are written as hex
+ * strings: Hex turns them into bytes, and Number builds the right-aligned array, so "01" becomes
+ * 31 zero bytes then 0x01.
  */
 #include "package/der_signature.h"
 
@@ -49,6 +50,15 @@
       {"3046022100" + full + "022100" + full, full, full},
       {"3043021f" + std::string(62, '7') + "02207f" + std::string(62, 'f'), std::string(62, '7'),
        "7f" + std::string(62, 'f')},
+      // 0x7f is the largest number that fits in one byte, and the zero that ends 0x0100 is part of
+      // the number. 31 bytes of 0xaa take a leading zero, which makes 32 bytes of content.
+      {"300602017f020101", "7f", "01"},
+      {"300702020100020101", "0100", "01"},
+      {"3044022000" + std::string(62, 'a') + "022000" + std::string(62, 'a'), std::string(62, 'a'),
+       std::string(62, 'a')},
+      {"3026020101022100" + full, "01", full},
+      {"3046022100" + std::string(64, 'f') + "022100" + std::string(64, 'f'), std::string(64, 'f'),
+       std::string(64, 'f')},
       {"300702020080020101", "80", "01"},
   };
   for (const Case& c : cases) {
@@ -77,6 +87,12 @@
       "3006020100020101",                     // r is zero
       "3006020181020101",                     // negative r
       "300702020001020102",                   // needless leading zero
+      "30070202007f020101",                   // needless leading zero before 0x7f
+      "30050201010200",                       // empty s
+      "3006020101020100",                     // s is zero
+      "3006020101020180",                     // negative s of one byte
+      "300702010102020001",                   // needless leading zero in s
+      "3006020101020202",                     // s longer than the bytes left
       "3046022100" + full + "0221ff" + full,  // negative s of 33 bytes
       "3046022100" + full + "02217f" + full,  // s of 33 bytes
       "3046022101" + full + "022100" + full,  // r above 2^256
@@ -84,6 +100,28 @@
   };
   for (const std::string& der : cases) {
     EXPECT_FALSE(ParseDerSignature(Hex(der)).has_value()) << der;
+  }
+}
+
+// The numbers are built by hand, so the encoder is checked without relying on the parser. Leading
+// zero bytes of the arrays are dropped, except for one where the top bit would be set.
+TEST(EncodeDerSignature, EncodesNumbersThatDidNotComeFromTheParser) {
+  struct Case {
+    std::string r, s;
+    std::string der;
+  };
+  const std::string full(64, 'a');
+  const std::string largest(64, 'f');
+  const Case cases[] = {
+      {"7f", "80", "300702017f02020080"},
+      {"0100", "ff", "300802020100020200ff"},
+      {full, "01", "3026022100" + full + "020101"},
+      {"01", std::string(62, 'a'), "3025020101022000" + std::string(62, 'a')},
+      {largest, largest, "3046022100" + largest + "022100" + largest},
+  };
+  for (const Case& c : cases) {
+    const EcdsaSignature signature = {Number(c.r), Number(c.s)};
+    EXPECT_EQ(EncodeDerSignature(signature), Hex(c.der)) << c.der;
   }
 }
 
